The registry tests say little about a clerk who backs out. Both deletion questions, for cost centres and for discounts, are only ever answered "Sim", so a registry that ignored the answer would still pass. Giving up a new cost centre or a new CT item after its code has been assigned is not checked either, though a leftover row would be real data. Please cover these cases: "Nao" to either question must leave the row stored and current, and a cancelled inclusion of either kind must leave no row behind.

The two deletion checks have the same shape today. The cost-centre case scripts "Confirma eliminação deste centro de custo ?" with `Botao::Sim`, calls `BotaoExcluirClick()` and expects true. The discount case does the same with "Confirma exclusão do registro?". Each script proves that the question is asked, since an unused expectation in a `DialogosRoteiro` fails the test. Neither proves that the answer matters: if `BotaoExcluirClick()` asked and then deleted whatever came back, both checks would still pass.

The other half of backing out is "Cancelar" during an inclusion. The discount case already has one: it cancels a new discount and still counts 2 rows. A discount stays pending until "Gravar", though, so that cancel has nothing stored to remove. A CT item is posted as soon as its code is assigned, and so, probably, is a cost centre, because posting at once is the default of the registry frame. There the cancel has to delete a row that is already in the table. `BotaoCancelarClick()` is documented in the frame as taking an include back whole, and I want that promise pinned down for these two registries.

For the deletions I add a small static helper, `exclui`, beside the existing `inclui`. It takes the logic, the question's text and the answer, scripts that one message and returns the result of `BotaoExcluirClick()`. The alternative is to queue "Nao" and then "Sim" in one `DialogosRoteiro`. That works, but it repeats the scripted text and the call in both cases. It also lets an answer that one click left unused be consumed by the next. With a script per click, an unasked question is reported at the click that skipped it. The text stays a parameter because the two registries word the question differently.

In the cost-centre case the last search leaves the cursor on code 7, and that is where "Nao" comes first. With the present lines the only answer is "Sim", and the list goes from 1/007, 1/7, 2/007 to 1/007, 2/007. With the new lines, "Nao" must return false and leave 1/007, 1/7, 2/007, and then "Sim" gives the same final list as before. I also check that the current code is still "7" after the refusal. If the cursor moved, the following "Sim" would delete another row and the failure would be harder to read.

The discount case gets the same pair of answers. `Locate` has just put the cursor on code 2, so after "Nao" the count must still be 2 and `Cod_Desconto` must still read 2. The real deletion follows, and the existing check that the next proposal is again 2 keeps its meaning, because code 2 is gone by then.

For the cancelled cost centre I include code "8", give it a description and cancel. I place this just before the existing comparison with 1/007, 1/7, 2/007 and the `RecordCount()` of 2, so those two checks now also cover the withdrawal. A leftover row would appear as 1/8 in the first and raise the count to 3 in the second. I only assert that the screen is editing before the cancel, not that the row is already stored, since the outcome I care about is the same either way.

For the CT item I use the point after the successful save, when the table holds codes 4 and 5. Another inclusion must bring the count to 3 at once, and the cancel must bring it back to 2. Checking the 3 first matters: without it, a registry that had stopped posting immediately would pass the second check without removing anything. Doing this after the save also leaves the existing checks on code 5 undisturbed.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rely on is that both deletion questions offer a "Nao" button, because the script requires its answer to be one of the buttons offered. The frame's default confirmation is "Sim" and "Nao", so this probably holds, and running the suite on both engines will confirm it.

@@ -46,6 +46,14 @@
         DialogosRoteiro roteiro;
         roteiro.entrada(Casa::texto("Codigo").titulo("Incluir Novo"), codigo);
         return l.BotaoIncluirClick();
+    }
+    // Presses "Excluir" with `resposta` as the answer to the registry's question and hands back the
+    // registry's own result. The question must be asked: a script left unused fails the test.
+    static bool exclui(CadastroLogica& l, const QString& pergunta, Botao resposta)
+    {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto(pergunta), resposta);
+        return l.BotaoExcluirClick();
     }
     // Reads the stored rows of all branches as "branch/code", going round the registry's branch
     // filter. The codes sort as text, which is why "007" comes before "7" in the expected lists.
@@ -88,6 +96,13 @@
         roteiro.mensagem(Casa::texto("Codigo invalido").tipo(TipoMensagem::Erro), Botao::Ok);
         EXPECT_FALSE(l->BotaoIncluirClick());
     }
+    // An inclusion given up after its code was accepted is taken back whole, so "8" appears neither
+    // in the stored rows nor in the count below.
+    ASSERT_TRUE(inclui(*l, "8"));
+    ASSERT_TRUE(l->editando());
+    l->Tabela["DESC_CUSTO"].SetAsString("DESISTENCIA");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
     EXPECT_EQ(centros(), QStringList({"1/007", "1/7", "2/007"}));
     EXPECT_EQ(l->Tabela.RecordCount(), 2); // the branch's rows only
 
@@ -106,9 +121,13 @@
     l->pesquisa("ADMINISTRACAO");
     EXPECT_EQ(l->Tabela["COD_CCUSTO"].AsString(), "7");
 
-    DialogosRoteiro roteiro;
-    roteiro.mensagem(Casa::texto("Confirma eliminação deste centro de custo ?"), Botao::Sim);
-    ASSERT_TRUE(l->BotaoExcluirClick());
+    // "Nao" deletes nothing and leaves the cursor where it was, so the "Sim" that follows is about
+    // the same row.
+    const QString pergunta = "Confirma eliminação deste centro de custo ?";
+    EXPECT_FALSE(exclui(*l, pergunta, Botao::Nao));
+    EXPECT_EQ(centros(), QStringList({"1/007", "1/7", "2/007"}));
+    EXPECT_EQ(l->Tabela["COD_CCUSTO"].AsString(), "7");
+    ASSERT_TRUE(exclui(*l, pergunta, Botao::Sim));
     // The deletion acts on the row the last search reached, code 7. Both "007" rows stay, the one
     // of branch 2 included.
     EXPECT_EQ(centros(), QStringList({"1/007", "2/007"}));
@@ -190,11 +209,12 @@
     d->BotaoCancelarClick();
     EXPECT_EQ(bancoEmpresa().escalar("SELECT COUNT(*) FROM Desconto").toInt(), 2);
     ASSERT_TRUE(d->Tabela.Locate("Cod_Desconto", 2));
-    {
-        DialogosRoteiro roteiro;
-        roteiro.mensagem(Casa::texto("Confirma exclusão do registro?"), Botao::Sim);
-        ASSERT_TRUE(d->BotaoExcluirClick());
-    }
+    // "Nao" keeps code 2 stored and current; only "Sim" deletes it.
+    const QString pergunta = "Confirma exclusão do registro?";
+    EXPECT_FALSE(exclui(*d, pergunta, Botao::Nao));
+    EXPECT_EQ(bancoEmpresa().escalar("SELECT COUNT(*) FROM Desconto").toInt(), 2);
+    EXPECT_EQ(d->Tabela["Cod_Desconto"].AsInteger(), 2);
+    ASSERT_TRUE(exclui(*d, pergunta, Botao::Sim));
     // With code 2 deleted the highest stored code is 1, and the proposal is again 1 + 1 = 2.
     ASSERT_TRUE(d->BotaoIncluirClick());
     EXPECT_EQ(d->Tabela["Cod_Desconto"].AsInteger(), 2);
@@ -251,6 +271,14 @@
     l->Tabela["Valor"].SetAsFloat(1.25);
     ASSERT_TRUE(l->BotaoGravarClick());
     EXPECT_EQ(bancoEmpresa().escalar("SELECT Nome FROM CTSarvi WHERE Codigo = 5").toString(), "TINGIMENTO");
+
+    // Since the new item is stored at once, giving it up has to remove a row that exists: the table
+    // goes from 3 rows back to the 2 it had.
+    ASSERT_TRUE(l->BotaoIncluirClick());
+    EXPECT_EQ(bancoEmpresa().escalar("SELECT COUNT(*) FROM CTSarvi").toInt(), 3);
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(bancoEmpresa().escalar("SELECT COUNT(*) FROM CTSarvi").toInt(), 2);
 }
 
 // The CT screen shows its edit panel only while an item is edited.
